The section functions handle their zero-separated lists twice, once for the A form and once for the W form. How a written list is walked, how a null list differs from an empty one, and what a null section means on reading are each spelled out in both. A later fix to one form can easily miss the other. The two forms should follow one shared set of list rules and differ only in character type. Return values, buffer contents, last errors and the resulting files must stay as they are for existing callers.

The profile functions come in pairs, one for `char` and one for `wchar_t`. The file model underneath is UTF-8, so a W function only has to convert its arguments on the way in and its results on the way out. For the zero-separated lists, the present code mixes that conversion with the list rules, and so the rules are written out once per character type.

Writing is the clearest case. `WritePrivateProfileSectionA` builds an optional vector and fills it through `SplitList`. `WritePrivateProfileSectionW` builds the same optional, but it calls `list.emplace()` and then walks the wide text with a loop of its own. Both have to preserve the same distinction: a null pointer removes the section, while a list that starts with a zero keeps or creates the section without entries. One gets this by assigning the result of `SplitList`, the other by an explicit `emplace`, and nothing makes the two agree.

The second loop exists for a real reason. `SplitList` advances by `entries.back().size() + 1`, which is the length of the stored entry. That works for `char` because the stored text and the caller's text are identical. For wide text the stored entry is UTF-8, whose length can differ, so the W function steps by `std::wcslen(p) + 1` instead.

A small example shows what is at stake. Take the wide list "ß=1", "b=2". The first entry is 3 `wchar_t` long, so the correct step is 4, which lands on the "b". Its UTF-8 form is 4 bytes long, because "ß" takes two bytes. Stepping by the stored length would move 5 places, land on the "=" and produce an entry "=2". A shared walker must therefore measure the caller's text and not the converted copy.

That gives the form of the new `SplitList`. It becomes a template over `Char`, takes a `std::basic_string_view<Char>` of the entry at `p`, stores `ToUtf8(entry)` and advances by `entry.size() + 1`. For the list above, the pointer moves by 4 and then by 4 again, which reaches the closing zero, and the result is "ß=1" and "b=2" in UTF-8, the same as from the present wide loop. For the narrow list "a=1", "b" it moves by 4 and then by 2, as the existing comment says. `ToUtf8` is a pair of overloads, one that copies a `std::string_view` and one that calls `platform::WideToUtf8`.

With one walker, the choice between no list and an empty list can move into `WriteSection` itself. It will take the caller's raw pointer, leave its optional empty when that pointer is null, and otherwise assign the split list. Assigning an empty vector still engages the optional, so a list that starts with a zero does not turn into a removal. The check of the entries and the update that follow keep working on the same optional under the same name, so that part needs no new logic.

One ordering detail shifts. Today the public functions split the list before `WriteSection` looks at the section name. Afterwards a null or invalid section name fails with `ERROR_INVALID_PARAMETER` before the list is read. The caller gets the same result and the same last error, and simply avoids some useless work.

Reading has the matching problem. `GetPrivateProfileSectionA` and `GetPrivateProfileSectionW` each declare an empty vector, fill it only when the section is not null, and hand it to `CopyList`. The W form wraps the vector in `Widen` first. The rule that a null section reads no file and still yields a properly closed empty list is thus stated in both bodies, with the explanation in only one of them. I want a single `ReadSection` template that takes UTF-8 names and the caller's buffer, with the comment beside the rule.

For `ReadSection` to serve both types, the conversion has to sit below it. The natural place is `CopyList`, which already is a template on the buffer's character type. It currently demands names in that same type, which is why `Widen` must build a complete second vector beforehand. If `CopyList` accepts UTF-8 names and appends `FromUtf8<Char>(name)` to the joined text, `Widen` has no job left. The type is deduced from the buffer, so a caller cannot pair the wrong names with the wrong buffer.

The point to protect is that the size counts characters of the buffer and not bytes. I convert each name before the joined list is measured, so this holds. Take a section with the single entry "ß=1" read into a wide buffer of size 5. Today the widened list is 3 characters plus a zero, 4 in total; 4 is less than 5, so the function returns 4. With conversion inside `CopyList` the joined text is the same 4 `wchar_t`, and the result is again 4. Measuring the UTF-8 bytes instead would give 5, which no longer fits, so I note the rule in the comment above `CopyList`.

I considered making the public functions complete templates over their argument types as well. That would require `Narrow` to accept `char` text too, and it would spread the rewrite to calls whose pairs gain little from it. Having the shared helper take UTF-8 names while only the buffer or list stays typed is enough: the W function passes `Narrow(section).get()` and `Narrow(fileName).get()` as temporaries, which live until the call returns. I also prefer this to converting a wide list into one narrow zero-separated block and reusing the old `SplitList`, because that needs an extra pass over the list just to find its end.

`FromUtf8` needs an explicit type argument, since its parameter does not mention `Char`. I declare the primary template without a body and specialise it for `char` and `wchar_t`, so an unsupported type cannot quietly get a wrong conversion. Two other users of `Widen` have to follow: the list branch of `GetPrivateProfileStringW` and `GetPrivateProfileSectionNamesW`. Both will pass their UTF-8 names straight to `CopyList`. The value branch of `GetPrivateProfileStringW` is not a list and keeps its own widening. `<cwchar>` was there for `std::wcslen` and can go along with the wide loop.

The cost is modest. The narrow path makes a temporary string for each name in `CopyList`, which is a small copy beside reading the file. The wide path converts one name at a time instead of holding a whole widened vector, and with a null buffer or a size of 0 it no longer converts anything before returning 0.

The existing tests already call the section read in both forms, including a wide one with a small buffer, and the section write in its A form, and they should pass without change. Worth pinning down besides are a wide write of two entries whose first holds a non-ASCII character, since that is where a wrong step shows, and a wide write of an empty list next to one of a null list. On the reading side, a wide buffer that fits the converted text but would not fit its UTF-8 bytes covers the counting rule, and a null section with a size of at least 2 should return 0 and leave two zeros in both forms.

@@ -2,7 +2,6 @@
 // buffer rules of the Win32 profile API (values cut to size - 1, lists to size - 2).
 #include <algorithm>
 #include <cstdint>
-#include <cwchar>
 #include <functional>
 #include <optional>
 #include <string>
@@ -57,16 +56,31 @@
   return size - 1;
 }
 
+// UTF-8 text in the character type of a caller's buffer.
+template <class Char>
+std::basic_string<Char> FromUtf8(std::string_view text);
+
+template <>
+std::string FromUtf8<char>(std::string_view text) {
+  return std::string(text);
+}
+
+template <>
+std::wstring FromUtf8<wchar_t>(std::string_view text) {
+  return platform::Utf8ToWide(text);
+}
+
 // Each name ends in a zero and one more closes the list. "ab" and "c" make 5 characters: a size of
 // 6 takes them and returns 5, while a size of 5 copies "ab" with its zero, closes with two zeros
-// and returns 3.
-template <class Char>
-DWORD CopyList(const std::vector<std::basic_string<Char>>& names, Char* buffer, DWORD size) {
+// and returns 3. The UTF-8 names are converted before the list is measured, so the size and the
+// result count characters of the buffer's type, not bytes.
+template <class Char>
+DWORD CopyList(const std::vector<std::string>& names, Char* buffer, DWORD size) {
   if (buffer == nullptr || size == 0)
     return 0;
   std::basic_string<Char> list;
   for (const auto& name : names) {
-    list += name;
+    list += FromUtf8<Char>(name);
     list.push_back(Char(0));
   }
   if (list.size() < size) {
@@ -216,22 +230,40 @@
   });
 }
 
-// A zero-separated list ended by an empty entry.
-std::vector<std::string> SplitList(const char* list) {
+std::string ToUtf8(std::string_view text) {
+  return std::string(text);
+}
+
+std::string ToUtf8(std::wstring_view text) {
+  return platform::WideToUtf8(text);
+}
+
+// A zero-separated list ended by an empty entry; the entries come back as UTF-8.
+template <class Char>
+std::vector<std::string> SplitList(const Char* list) {
   std::vector<std::string> entries;
   // Each step skips an entry and its zero: for "a=1" and "b" the pointer moves by 4, then by 2,
-  // and lands on the closing zero. A list that starts with a zero gives no entries.
-  for (const char* p = list; *p != '\0'; p += entries.back().size() + 1)
-    entries.emplace_back(p);
+  // and lands on the closing zero. A list that starts with a zero gives no entries. The step is
+  // measured on the caller's text, since the UTF-8 form of a wide entry can have another length.
+  for (const Char* p = list; *p != Char(0);) {
+    std::basic_string_view<Char> entry(p);
+    entries.push_back(ToUtf8(entry));
+    p += entry.size() + 1;
+  }
   return entries;
 }
 
 // No list at all removes the section; an empty list keeps or creates it without entries.
-BOOL WriteSection(const char* section, const std::optional<std::vector<std::string>>& entries,
-                  const char* file_name) {
+template <class Char>
+BOOL WriteSection(const char* section, const Char* list, const char* file_name) {
   if (section == nullptr || !IniFile::CheckSectionName(section)) {
     return Fail(ERROR_INVALID_PARAMETER);
   }
+  // Stays empty for a null list only; a list that starts with a zero gives a vector without
+  // entries, which clears the section instead of removing it.
+  std::optional<std::vector<std::string>> entries;
+  if (list != nullptr)
+    entries = SplitList(list);
   if (entries) {
     // All entries are checked before the update starts, so a single bad one rejects the call and
     // leaves the file untouched.
@@ -265,12 +297,13 @@
   std::optional<std::string> text_;
 };
 
-std::vector<std::wstring> Widen(const std::vector<std::string>& list) {
-  std::vector<std::wstring> wide;
-  wide.reserve(list.size());
-  for (const std::string& item : list)
-    wide.push_back(platform::Utf8ToWide(item));
-  return wide;
+template <class Char>
+DWORD ReadSection(const char* section, Char* buffer, DWORD size, const char* file_name) {
+  std::vector<std::string> entries;
+  // A null section reads no file and gives an empty list, which CopyList still closes with zeros.
+  if (section != nullptr)
+    entries = ReadProfile(file_name).Entries(section);
+  return CopyList(entries, buffer, size);
 }
 
 }  // namespace
@@ -287,7 +320,7 @@
   StringResult result = ReadString(Narrow(section).get(), Narrow(key).get(),
                                    Narrow(defaultValue).get(), Narrow(fileName).get());
   if (result.is_list)
-    return CopyList(Widen(result.list), buffer, size);
+    return CopyList(result.list, buffer, size);
   // The widened string is a temporary that lasts until the end of this statement, so the view is
   // still valid inside CopyValue. As it is widened before the cut, size counts wchar_t units.
   return CopyValue(std::wstring_view(platform::Utf8ToWide(result.value)), buffer, size);
@@ -302,19 +335,11 @@
 }
 
 DWORD GetPrivateProfileSectionA(LPCSTR section, LPSTR buffer, DWORD size, LPCSTR fileName) {
-  std::vector<std::string> entries;
-  // A null section reads no file and gives an empty list, which CopyList still closes with zeros.
-  if (section != nullptr)
-    entries = ReadProfile(fileName).Entries(section);
-  return CopyList(entries, buffer, size);
+  return ReadSection(section, buffer, size, fileName);
 }
 
 DWORD GetPrivateProfileSectionW(LPCWSTR section, LPWSTR buffer, DWORD size, LPCWSTR fileName) {
-  std::vector<std::string> entries;
-  if (section != nullptr) {
-    entries = ReadProfile(Narrow(fileName).get()).Entries(Narrow(section).get());
-  }
-  return CopyList(Widen(entries), buffer, size);
+  return ReadSection(Narrow(section).get(), buffer, size, Narrow(fileName).get());
 }
 
 DWORD GetPrivateProfileSectionNamesA(LPSTR buffer, DWORD size, LPCSTR fileName) {
@@ -322,7 +347,7 @@
 }
 
 DWORD GetPrivateProfileSectionNamesW(LPWSTR buffer, DWORD size, LPCWSTR fileName) {
-  return CopyList(Widen(ReadProfile(Narrow(fileName).get()).Sections()), buffer, size);
+  return CopyList(ReadProfile(Narrow(fileName).get()).Sections(), buffer, size);
 }
 
 BOOL WritePrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR fileName) {
@@ -335,25 +360,9 @@
 }
 
 BOOL WritePrivateProfileSectionA(LPCSTR section, LPCSTR entries, LPCSTR fileName) {
-  std::optional<std::vector<std::string>> list;
-  // A null pointer leaves the optional empty, which WriteSection takes as a request to remove the
-  // section.
-  if (entries != nullptr)
-    list = SplitList(entries);
-  return WriteSection(section, list, fileName);
+  return WriteSection(section, entries, fileName);
 }
 
 BOOL WritePrivateProfileSectionW(LPCWSTR section, LPCWSTR entries, LPCWSTR fileName) {
-  std::optional<std::vector<std::string>> list;
-  if (entries != nullptr) {
-    // Makes an empty list rather than none, so that entries starting with a zero clear the section
-    // instead of removing it.
-    list.emplace();
-    // Steps by the length of the wide text; the UTF-8 form stored in the list can have another
-    // length, so it cannot serve here as it does in SplitList.
-    for (const wchar_t* p = entries; *p != L'\0'; p += std::wcslen(p) + 1) {
-      list->push_back(platform::WideToUtf8(p));
-    }
-  }
-  return WriteSection(Narrow(section).get(), list, Narrow(fileName).get());
-}
+  return WriteSection(Narrow(section).get(), entries, Narrow(fileName).get());
+}
